In the header line of a PROPOSAL GROUPING group, let users write a run of consecutive parameter indices as a range such as `1:3` or `4:2`, the notation `intvec` index strings already use. Today each index has to be listed separately, and `1:3` is silently read as index 1 alone, so the group gets the wrong size. Existing parameter files that list their indices must read as before.

`split_row` converts each whitespace-separated word with `std::strtod` and passes `nullptr` for the end pointer, so whatever follows the leading number is lost. A header word `1:3` therefore becomes the single element 1. The damage spreads, because `nrows` is set from `ntok`, the token count of the header. A header that means three parameters then announces only one body row, and the rows after it are probably taken for another header. The user most likely ends up with the general grouping error, with nothing that points at the colon.

Take `1.0 1:3` with `lrho` equal to 3. At present the elements are 1.0 and 1, so `nrows` becomes 2, which covers the header and one body row. With ranges understood, the elements are 1.0, 1, 2, 3 and `nrows` becomes 4, which matches a header followed by three body rows. A descending range works in the same way: `0.5 4:2` with `lrho` equal to 4 gives 0.5, 4 today and 0.5, 4, 3, 2 afterwards. The body rows then have to come in that descending order too, since each one opens with its header index.

I could hand the index part of the header to the `intvec` string constructor, which already knows `a:b`. However, it expects commas between its items, while this block separates them by blanks. It would also build the whole range before any limit applies, so a typo such as `1:2000000000` would become a huge allocation. Expanding the range inside `split_row` keeps the existing `maxtok` limit of `lrho + 1` elements in force. A range that runs past the limit is cut there, just as surplus separate tokens already are.

The expansion has to be confined to header indices. The first header token is the frequency, and body rows hold an index and correlations, so a colon has no range meaning in either. `split_row` therefore needs to know whether the line is a header, which the caller can tell from `i == 1`, and it leaves the first element alone. A word such as `1:` or `1:2.5` does not have two whole-number ends, so it keeps its present reading by the leading number. I prefer that to a new error, because it leaves the treatment of malformed words as it is. The line is pushed to `group_lines` before it is split, so that record still holds the range as the user typed it.

A test can call `build_prop_groups` directly, as the existing ones do. It should check that a header with `1:3` gives the same `gvec`, `mean` and `Vmat` as one with `1 2 3` over the same body rows. It should also cover a descending range, and a range mixed with single indices such as `1:2 4`. A last case should confirm that `group_lines` contains the header text unexpanded.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One line of a group as read: its first lrho + 1 tokens by strtod. Element
-// n of the line is the n-th token, 0 past the last one (a missing
+// One line of a group as read: its first lrho + 1 elements by strtod. Each
+// token is one element, except that an index range a:b of a header is one
+// element per index. Elements past the last one are 0 (a missing
 // correlation), so a group needs no dense (lrho + 1)^2 scratch matrix.
 struct group_row {
   std::vector<double> tok;
@@ -24,9 +25,29 @@
   }
 };
 
-// Splits line at whitespace (trailing whitespace ignored) and converts at
-// most maxtok tokens, each by its leading number (0 when it has none).
-group_row split_row(const std::string& line, std::size_t maxtok) {
+// Completes a header's index range a:b whose a is already the last element
+// of r: appends a + 1, ..., b, or a - 1, ..., b when a > b, as in an intvec
+// index string, until r has maxtok elements. rest is the text behind a; r
+// stays as it is unless a is whole and rest is ':' and a whole number.
+void append_range(group_row& r, const char* rest, std::size_t maxtok) {
+  if (*rest != ':')
+    return;
+  char* end = nullptr;
+  const double b = std::strtod(rest + 1, &end);
+  double a = r.tok.back();
+  if (end == rest + 1 || *end != '\0' || a != std::trunc(a) || b != std::trunc(b))
+    return;
+  const double step = a < b ? 1.0 : -1.0;
+  while (a != b && r.tok.size() < maxtok) {
+    a += step;
+    r.tok.push_back(a);
+  }
+}
+
+// Splits line at whitespace (trailing whitespace ignored) and converts its
+// tokens to at most maxtok elements, each token by its leading number (0 when
+// it has none). In a header the tokens after the frequency may be ranges a:b.
+group_row split_row(const std::string& line, std::size_t maxtok, bool header) {
   group_row r;
   const std::size_t n = line.size();
   std::size_t p = 0;
@@ -39,7 +60,10 @@
     while (p < n && !std::isspace(static_cast<unsigned char>(line[p])))
       ++p;
     const std::string word = line.substr(b, p - b);
-    r.tok.push_back(std::strtod(word.c_str(), nullptr));
+    char* rest = nullptr;
+    r.tok.push_back(std::strtod(word.c_str(), &rest));
+    if (header && r.tok.size() > 1)
+      append_range(r, rest, maxtok);
   }
   return r;
 }
@@ -120,7 +144,7 @@
             grouping_error();
           const std::string& line = lines[next++];
           group_lines.push_back(line);
-          R.push_back(split_row(line, static_cast<std::size_t>(lrho) + 1));
+          R.push_back(split_row(line, static_cast<std::size_t>(lrho) + 1, i == 1));
           const int ntok = static_cast<int>(R.back().tok.size());
           if (i == 1)
             nrows = ntok;
